The constructor of TEstTravaCompetencia words its general "could not lock" reason twice, and one copy sits in a conditional expression that also carries the busy message. Give that reason a single wording and make the refusal outcomes easy to tell apart, with unchanged messages and retries.

The text "Não foi possível travar a competência %1: %2" stands in two places in the constructor: once when isc_start_transaction fails, and once after a refused attempt, when the failure is not a wait. Both fill it with the same two arguments, competencia and textoDoErro(status). These strings end up in Motivo(), which the user probably reads, so a correction made to one copy and missed in the other would give two wordings for the same kind of failure.

The second copy is also hard to read. After Libera(), the code tests ocupada together with the deadline to decide on a retry, then tests ocupada again inside a conditional expression that spans four lines and two messages. There are really three outcomes: a failure that is not a wait ends the attempt at once, a busy competence with time left is tried again, and a busy competence whose deadline has expired gets the message about another workstation. I put the shared wording in a small function beside textoDoErro and let the loop handle these outcomes in that order. A local lambda would also remove the duplicate, but the constructor is already long and the anonymous namespace already holds the error text helper. I leave the busy message inline, because it is used once.

The order of the checks needs care. Today a failure that is not a wait never reaches the retry, because ocupada is false, so returning before the deadline is consulted changes nothing. For 11/2025 with an error text of "X" that is not a wait, the reason is "Não foi possível travar a competência 11/2025: X" both under the present lines and under the new ones. For 11/2025 refused by a lock conflict, both versions try again while prazo has time left, and both give "A competência 11/2025 está sendo reprocessada ou lançada em outra estação; tente novamente em alguns instantes." once it has expired.

The status vector is still read after Libera(), as it is now, so the helper receives the same vector. Motivo() keeps its signature and its texts, so callers need no change. A test should pin down the busy message, with a second lock on a month that is already held and a short wait. The general reason is worth checking too, if a failure other than a conflict can be provoked without much machinery, for instance against a database that lacks EST_COMPETENCIA_TRAVA.

@@ -15,6 +15,11 @@
   const ISC_STATUS* p = status;
   while (fb_interpret(buf, sizeof buf, &p)) partes << QString::fromUtf8(buf);
   return partes.join(QStringLiteral("; "));
+}
+
+// The reason given when the lock fails for anything but another holder.
+QString motivoDaFalha(const QString& competencia, const ISC_STATUS* status) {
+  return QStringLiteral("Não foi possível travar a competência %1: %2").arg(competencia, textoDoErro(status));
 }
 
 // Whether the failure is the wait that ran out (the codes may come in any position of the
@@ -59,7 +64,7 @@
                         static_cast<char>(resta & 0xFF),        static_cast<char>((resta >> 8) & 0xFF)};
     isc_tr_handle tr = 0;
     if (isc_start_transaction(status, &tr, 1, &dbh, static_cast<unsigned short>(sizeof tpb), tpb)) {
-      FMotivo = QStringLiteral("Não foi possível travar a competência %1: %2").arg(competencia, textoDoErro(status));
+      FMotivo = motivoDaFalha(competencia, status);
       return;
     }
     FTr = tr;
@@ -67,11 +72,14 @@
     const bool ocupada = espera(status);
     qCInfo(lcZqEstoque) << "trava de" << competencia << "recusada:" << textoDoErro(status);
     Libera();
-    if (ocupada && !prazo.hasExpired()) continue;
-    FMotivo = ocupada ? QStringLiteral("A competência %1 está sendo reprocessada ou lançada em outra estação; tente "
-                                       "novamente em alguns instantes.")
-                            .arg(competencia)
-                      : QStringLiteral("Não foi possível travar a competência %1: %2").arg(competencia, textoDoErro(status));
+    if (!ocupada) {
+      FMotivo = motivoDaFalha(competencia, status);
+      return;
+    }
+    if (!prazo.hasExpired()) continue;
+    FMotivo = QStringLiteral("A competência %1 está sendo reprocessada ou lançada em outra estação; tente "
+                             "novamente em alguns instantes.")
+                  .arg(competencia);
     return;
   }
   FObtida = true;
